The weekly menu benchmarks measure a single case: a patient whose day texts all have 1,500 characters. When loading, choosing an intake or saving is slow, the figure does not show whether the cost comes from the size of the texts or from the fixed work of the screen.

Each of the three benchmarks should run with day texts of 150 characters and again with 1,500, reported separately with the length in the benchmark's name. A run should be marked failed if the menu on screen does not hold six intakes with texts of the length being measured.

The seeding code builds exactly one case. `TextoDia` pads every day text to `LargoDia`, which is 1500, `Llena` writes 20 menus for patient 40, and it then leaves `IdPadronActual` at 40 for the whole run. The three benchmarks are registered without an argument, so each produces one figure. That figure mixes the fixed cost of the screen, such as queries, transaction and list, with the cost of moving the texts themselves.

One menu holds 6 intakes of 7 days, so 42 texts. At 1500 characters that is 63,000 characters per load or save, and at 150 it is 6,300. With both figures side by side, a time that barely changes points to the fixed work, while one that falls sharply points to text handling. Two lengths are enough to answer that question, so I stop there and keep 1500 as the larger one, because it is the case measured today.

The length has to be in the database before the screen opens, so the simplest arrangement is one patient per length. Patient 40 keeps the 1500-character texts with menus 1 to 20, and patient 41 gets the 150-character texts with menus 21 to 40. Both have the same number of menus, the same dates and the same intakes, so the length of the texts is the variable that matters between the two runs. I could instead rewrite the stored texts before each benchmark, but the library may call a benchmark function several times while it settles the iteration count, and each call would then repeat the seeding.

The length travels as the benchmark's own argument, through `Arg` and `state.range(0)`. The alternative suggested by the present constant is a different `LargoDia` for each build, but that never puts both figures in one report. With arguments, the library names the runs `BM_CargaMosaico/150` and `BM_CargaMosaico/1500`. A filter on the bare name still selects both, but a filter anchored at the end of the old name no longer matches, and neither does a saved result compared by exact name. That is the one difference that people running these benchmarks will notice.

The per-patient screen takes its patient from `IdPadronActual` at load and keeps him for the life of the window, and `MidePaso` creates and shows the screen itself. The patient must therefore be chosen before `MidePaso` is called, which is why `EligePaciente(state)` is the first statement of each benchmark. The assignment at the end of `Llena` then has no purpose and goes away. Leaving it would suggest that one patient serves the whole run.

Choosing a patient by length brings a new way to be wrong: a run labelled 150 could silently measure the other patient. The present `Comprueba` would not notice, because it only counts intakes and both patients have six. I extend it to compare the size of every day text in the working copy with `state.range(0)`. If the 150 run showed menu 20 of patient 40, the present check would accept its six entries, whereas the new one finds a text of 1500 where 150 is expected and marks the run failed. It returns at the first mismatch. In the load and save benchmarks it runs inside the timed loop, but 42 size comparisons should be negligible in a step reported in milliseconds.

`BM_EligeIngesta` has no check of the menu today, so a wrong patient would pass unseen there. I do not want to add work to that step, since choosing an intake is the cheapest of the three. `MidePaso` accepts a preparation that runs once on the opened screen before the iterations, so `Comprueba` goes there. This relies on the newest menu being shown at load. `BM_GrabaMosaico` already depends on that, because it edits straight away without picking a row.

The texts are exactly as long as asked. For menu 20, intake 1, day 1, the opening words take 27 characters and each repetition of the filler adds 31. With a length of 150 the loop stops at 151 characters and `left` cuts the text to 150. With 1500 it stops at 1515 and the cut gives 1500, as it does now. The 150-character text of that menu ends in a comma, not a blank, so the size check does not depend on how trailing blanks are treated.

Both patients are written inside the one transaction that `Llena` already opens, so seeding remains a single commit. The surname is now built from the patient's number, which keeps the two rows distinct. The database holds twice as many menus as before, so the 1500 figure could move slightly from earlier runs if some query scans the whole table. I expect that effect to be small, but it is worth remembering when old and new figures are compared.

There is no separate test to write, since these checks are the benchmark's own. What they should pin down is that all six runs finish without an error, that the names carry 150 and 1500, and that a menu with the wrong text length marks its run failed. The comments that speak of long texts also have to change, because half of the runs now use short ones.

@@ -1,7 +1,9 @@
-// The weekly menu screen with a patient of 20 menus, each holding the six seeded intakes
-// with seven day texts of 1,500 characters: loading a menu from the list, showing one
-// intake, and an edit saved through "&Aceptar" (header and six rows in one transaction,
-// then the list and the newest menu read again).
+// The weekly menu screen with two patients of 20 menus, each menu holding the six seeded
+// intakes with seven day texts, of 1,500 characters for one patient and 150 for the other:
+// loading a menu from the list, showing one intake, and an edit saved through "&Aceptar"
+// (header and six rows in one transaction, then the list and the newest menu read again).
+// Each benchmark runs once per length, its argument, so that the cost of the texts can be
+// told from the fixed cost of the screen.
 #include "bench/comun.h"
 #include "core/base/modzelt.h"
 #include "core/database/conexion.h"
@@ -14,7 +16,8 @@
 
 constexpr int Menus = 20;
 constexpr int Ingestas = 6;
-constexpr int LargoDia = 1500;
+constexpr int LargoCorto = 150;
+constexpr int LargoLargo = 1500;
 QString ultimoMensaje;
 
 class Pantalla : public frmMosaico {
@@ -24,71 +27,105 @@
     using frmMosaico::SeleccionaCodigo;
 };
 
-QString TextoDia(int menu, int ingesta, int dia) {
+QString TextoDia(int menu, int ingesta, int dia, int largo) {
     QString t = QStringLiteral("Menú %1, ingesta %2, día %3: ").arg(menu).arg(ingesta).arg(dia);
-    while (t.size() < LargoDia)
+    while (t.size() < largo)
         t += QStringLiteral("verduras de estación al vapor, ");
-    return t.left(LargoDia);
+    return t.left(largo);
+}
+
+// The patient whose day texts have that length.
+int PadronDe(int largo) {
+    return largo == LargoCorto ? 41 : 40;
+}
+
+// One patient and his menus, numbered from 'primero' on, with day texts of 'largo' characters.
+void LlenaPaciente(int largo, int primero) {
+    const int padron = PadronDe(largo);
+    ModZelt::Ejecuta(QStringLiteral("INSERT INTO Padron (IdPadron, Apellido, Sexo, Talla, Fecha_Nacimiento) "
+                                    "VALUES (?, ?, 'VARON', '170', '1990-01-15')"),
+                     {padron, QStringLiteral("PACIENTE %1").arg(padron)});
+    QSqlQuery c(ModZelt::Conexion()), d(ModZelt::Conexion());
+    c.prepare(QStringLiteral("INSERT INTO nMosaico (IdRegistro, IdPadron, Fecha, Observaciones, IdUsuario) "
+                             "VALUES (?, ?, ?, ?, 1)"));
+    d.prepare(QStringLiteral("INSERT INTO nMosaicoDetalles (IdRegistro, IdIngesta, Dia1, Dia2, Dia3, Dia4, "
+                             "Dia5, Dia6, Dia7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (int m = 1; m <= Menus; ++m) {
+        const int registro = primero + m - 1;
+        c.addBindValue(registro);
+        c.addBindValue(padron);
+        c.addBindValue(QDate(2024, 1, 1).addDays(7 * m).toString(Qt::ISODate));
+        c.addBindValue(QStringLiteral("Semana %1").arg(m));
+        c.exec();
+        for (int i = 1; i <= Ingestas; ++i) {
+            d.addBindValue(registro);
+            d.addBindValue(i);
+            for (int k = 1; k <= 7; ++k)
+                d.addBindValue(TextoDia(m, i, k, largo));
+            d.exec();
+        }
+    }
 }
 
 void Llena() {
     ModZelt::Transaccion t;
-    ModZelt::Ejecuta(QStringLiteral("INSERT INTO Padron (IdPadron, Apellido, Sexo, Talla, Fecha_Nacimiento) "
-                                    "VALUES (40, 'PEREZ JUAN', 'VARON', '170', '1990-01-15')"));
-    QSqlQuery c(ModZelt::Conexion()), d(ModZelt::Conexion());
-    c.prepare(QStringLiteral("INSERT INTO nMosaico (IdRegistro, IdPadron, Fecha, Observaciones, IdUsuario) "
-                             "VALUES (?, 40, ?, ?, 1)"));
-    d.prepare(QStringLiteral("INSERT INTO nMosaicoDetalles (IdRegistro, IdIngesta, Dia1, Dia2, Dia3, Dia4, "
-                             "Dia5, Dia6, Dia7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int m = 1; m <= Menus; ++m) {
-        c.addBindValue(m);
-        c.addBindValue(QDate(2024, 1, 1).addDays(7 * m).toString(Qt::ISODate));
-        c.addBindValue(QStringLiteral("Semana %1").arg(m));
-        c.exec();
-        for (int i = 1; i <= Ingestas; ++i) {
-            d.addBindValue(m);
-            d.addBindValue(i);
-            for (int k = 1; k <= 7; ++k)
-                d.addBindValue(TextoDia(m, i, k));
-            d.exec();
-        }
-    }
+    LlenaPaciente(LargoLargo, 1);
+    LlenaPaciente(LargoCorto, Menus + 1);
     t.Confirma();
-    ModZelt::IdPadronActual = QStringLiteral("40");
 }
 
-void Comprueba(benchmark::State& state, const Pantalla& f) {
-    if (f.DiasPorIngesta().Entradas().size() != Ingestas)
-        state.SkipWithError("el menú no tiene seis ingestas");
+// The patient of the length the run measures; the screen takes him when it loads.
+void EligePaciente(const benchmark::State& state) {
+    ModZelt::IdPadronActual = QString::number(PadronDe(static_cast<int>(state.range(0))));
 }
 
-// The newest menu from the list: header, six rows of long texts, the first intake shown.
+// The menu shown has its six intakes, with day texts of the length the run measures.
+void Comprueba(benchmark::State& state, const Pantalla& f) {
+    const auto& entradas = f.DiasPorIngesta().Entradas();
+    if (entradas.size() != Ingestas) {
+        state.SkipWithError("el menú no tiene seis ingestas");
+        return;
+    }
+    for (const Mosaico::Dias& dias : entradas)
+        for (const QString& texto : dias)
+            if (texto.size() != state.range(0)) {
+                state.SkipWithError("un texto del menú no tiene el largo medido");
+                return;
+            }
+}
+
+// The newest menu from the list: header, six rows of day texts, the first intake shown.
 void BM_CargaMosaico(benchmark::State& state) {
+    EligePaciente(state);
     Banco::MidePaso<Pantalla>(state, ultimoMensaje, QString(), [&](Pantalla& f) {
         f.SeleccionaCodigo();
         Comprueba(state, f);
     });
 }
-BENCHMARK(BM_CargaMosaico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaMosaico)->Arg(LargoCorto)->Arg(LargoLargo)->Unit(benchmark::kMillisecond);
 
-// One intake chosen: its seven long texts into the boxes.
+// One intake chosen: its seven day texts into the boxes. The menu is checked once, before
+// the iterations.
 void BM_EligeIngesta(benchmark::State& state) {
+    EligePaciente(state);
     int i = 0;
-    Banco::MidePaso<Pantalla>(state, ultimoMensaje, QString(),
-                              [&](Pantalla& f) { f.cboDis_Click(i++ % Ingestas); });
+    Banco::MidePaso<Pantalla>(
+        state, ultimoMensaje, QString(), [&](Pantalla& f) { f.cboDis_Click(i++ % Ingestas); },
+        [&](Pantalla& f) { Comprueba(state, f); });
 }
-BENCHMARK(BM_EligeIngesta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EligeIngesta)->Arg(LargoCorto)->Arg(LargoLargo)->Unit(benchmark::kMillisecond);
 
 // "&Editar" and "&Aceptar" on the newest menu: its header and six rows written in one
 // transaction, the message after the commit, the list and the newest menu read again.
 void BM_GrabaMosaico(benchmark::State& state) {
+    EligePaciente(state);
     Banco::MidePaso<Pantalla>(state, ultimoMensaje, QStringLiteral("Operación realizada"), [&](Pantalla& f) {
         f.cmdModificar_Click();
         f.cmdAceptar_Click();
         Comprueba(state, f);
     });
 }
-BENCHMARK(BM_GrabaMosaico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabaMosaico)->Arg(LargoCorto)->Arg(LargoLargo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
